The connector check window tests compare each recorded safe-test outcome with its expected counterpart by operation and context key only, so a wrong status, evidence or error class goes unnoticed. They also never build that window for a new profile, for what the setup wizard leaves, for complete and incomplete connectors side by side, or for a profile that already holds other outcomes. Please extend the tests to compare the full content of the outcomes and to cover those four profiles, and check that opening the window again leaves earlier records untouched. The program itself should not change.

The connector check window does two things when it is built: it shows a report, and it writes the outcomes of the safe tests into the profile it was given. The text is held to the command line output. The outcomes are held to a copy of the profile on which `connector_check_report` has run. The weak half is the second one, because the loop over `recorded` looks at `operation` and `context_key` and at nothing else in the record.

An `OutcomeRecord` carries much more than that: `status`, `evidence`, `procedure`, `error_class`, `retryable` and `user_correction`. These members say how the safe test went, while the two that are compared say which test it was. A window that recorded the right tests with the wrong results would pass today, and the owner would then have a false history in the profile.

A concrete pair shows the difference. Suppose the copy holds an outcome with operation `safe_test`, some context key and status `success`, and the window leaves one with the same operation and key but another status and an empty `evidence`. The present loop makes two comparisons for that index and both hold. With the fuller comparison, `status` and `evidence` each report a failure, and the message names the index of the outcome.

Comparing whole records with `operator==` is tempting but wrong here. `id` and `occurred_at` are generated for each new record, so the outcomes from the copy and from the window differ in those two members even when everything is correct. I therefore compare the remaining members one by one in `expect_same_outcomes`. Separate expectations also print the member that differs, which a single true or false for the whole record would not do.

The sizes have to be checked before any indexing. The helper asserts that itself, since several callers rely on it. An `ASSERT_EQ` inside a helper returns only from the helper, so in the existing test I keep its own size assertion in front of the call. That test then still stops at the same point as now when the counts differ.

The same test runs the report on a copy and throws the returned text away. I keep that text in `report` and compare it with `cli`. Three texts are then tied together: the report built directly, the command line output and the window. If the window comparison fails one day, this extra check tells me whether the command line has moved away from the report or the window has.

The second need is variety in the profiles. The closing test starts from `realistic_shop_profile`, a shop part-way through setup, and the comparison test uses the same one. That is a rich profile, but it is one point. To add more without repeating the same six or seven lines, I put the common steps into `checked_connector_text`. It copies the profile, runs the report on the copy, builds the window, compares text and outcomes, and returns the shown text.

The order inside that helper matters. Building the window adds outcomes to the profile it gets, so the copy and the list of earlier outcomes must both be taken first. The same holds for tests that compare with the command line: they call `cli_text` before the helper. Taken afterwards, the command would run on a profile that already contains the window's own records, and the two sides would no longer start from the same input.

The wizard case uses `wizard_defaults`, which already exists for the setup window. This is probably the most common state in which an owner first opens the connector check. The test also requires the text to be non-empty, because two empty texts would compare equal and prove nothing about connectors that the wizard has just created.

The complete and incomplete case puts two destinations in one profile. `planned_api_destination` supplies the facts that let a safe test be planned, while the website gets an API connection with no details at all. The safe tests should therefore end differently, which is where the fuller comparison earns its keep. I do not write down the expected status values, because they belong to the runtime's own tests. A dry-run safe test sends no request, so the case needs no network.

A new profile has no sources and no destinations, so there is no connector to test and its outcome list must stay empty. I compare its text with the report only and leave the command line out. The helper checks that `cli_text` relies on include an exit code of 0, and whether the command returns 0 for an entirely empty profile would still have to be checked. The text and the empty list are what this case is about.

The last profile already holds an outcome from other work, here with the operation `update_price`. The window has to add its own records beside it. For this `expect_kept` counts full matches, generated members included, and requires exactly one for each earlier record. That catches a record that has disappeared, been rewritten or been stored twice. The test also requires more than one outcome at the end, so that a window which records nothing at all cannot pass.

The closing test has a related gap. After the second opening it checks that the count has doubled. If the first opening leaves 3 outcomes, the second must make it 6, but 6 records that had all been rewritten would satisfy that too. I take the list and a copy of the profile after the first opening, run the report on the copy, and then compare the full content after the second opening. The first 3 must also still be there with their own ids and times.

As for the rest, `std::count` needs `<algorithm>`, and I include `<vector>` because the helpers now name the type directly. No existing expectation is loosened: the two members compared today are still compared, and the count checks stay. All expected values come from the same report on an equal starting profile, so a deliberate change to its wording does not need these tests rewritten. A window that goes its own way does fail.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::gui;
@@ -95,6 +97,44 @@
     return profile;
 }
 
+// Compares all that a safe test records. `id` and `occurred_at` are left out, since they are
+// generated anew for each record and differ between two runs of the same report.
+void expect_same_outcomes(const std::vector<OutcomeRecord>& actual, const std::vector<OutcomeRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].operation, expected[i].operation) << "outcome " << i;
+        EXPECT_EQ(actual[i].context_key, expected[i].context_key) << "outcome " << i;
+        EXPECT_EQ(actual[i].status, expected[i].status) << "outcome " << i;
+        EXPECT_EQ(actual[i].evidence, expected[i].evidence) << "outcome " << i;
+        EXPECT_EQ(actual[i].procedure, expected[i].procedure) << "outcome " << i;
+        EXPECT_EQ(actual[i].error_class, expected[i].error_class) << "outcome " << i;
+        EXPECT_EQ(actual[i].retryable, expected[i].retryable) << "outcome " << i;
+        EXPECT_EQ(actual[i].user_correction, expected[i].user_correction) << "outcome " << i;
+    }
+}
+
+// Each of the `earlier` records must still be in `now` exactly once, generated members included.
+void expect_kept(const std::vector<OutcomeRecord>& earlier, const std::vector<OutcomeRecord>& now) {
+    for (const OutcomeRecord& o : earlier)
+        EXPECT_EQ(std::count(now.begin(), now.end(), o), 1) << o.operation.toStdString();
+}
+
+// Builds the connector window on `profile` and returns the text it shows. The text and the
+// outcomes left in `profile` are compared with the same report run on a copy.
+QString checked_connector_text(AppProfile& profile) {
+    // Both are taken first, because building the window adds outcomes to `profile`.
+    const std::vector<OutcomeRecord> earlier = profile.outcomes;
+    AppProfile expected = profile;
+    const QString report = connector_check_report(expected);
+
+    ConnectorCheckDialog dialog(nullptr, profile);
+    const QString shown = dialog.text_area()->toPlainText();
+    EXPECT_EQ(shown, report);
+    expect_same_outcomes(profile.outcomes, expected.outcomes);
+    expect_kept(earlier, profile.outcomes);
+    return shown;
+}
+
 }  // namespace
 
 TEST(SetupCheckWindow, ShowsTheSameTextAsTheCliReadOnly) {
@@ -174,8 +214,9 @@
     const QString cli = cli_text(profile, {"connector", "check"});
 
     AppProfile expected = profile;
-    // Runs the same report on a copy to learn how many outcomes to expect, and in which order.
-    connector_check_report(expected);
+    // Runs the same report on a copy to learn which outcomes to expect, and in which order.
+    const QString report = connector_check_report(expected);
+    EXPECT_EQ(report, cli);
     const std::size_t recorded = expected.outcomes.size();
     ASSERT_GT(recorded, 0u);
 
@@ -193,16 +234,52 @@
 
     // The safe tests are in the profile once the window is built; showing it runs none again.
     ASSERT_EQ(profile.outcomes.size(), recorded);
-    for (std::size_t i = 0; i < recorded; ++i) {
-        EXPECT_EQ(profile.outcomes[i].operation, expected.outcomes[i].operation);
-        EXPECT_EQ(profile.outcomes[i].context_key, expected.outcomes[i].context_key);
-    }
+    expect_same_outcomes(profile.outcomes, expected.outcomes);
     dialog.show();
     QApplication::processEvents();
     // Resizing forces a new layout and repaint, neither of which may run the tests again.
     dialog.resize(800, 600);
     QApplication::processEvents();
     EXPECT_EQ(profile.outcomes.size(), recorded);
+}
+
+TEST(ConnectorCheckWindow, WizardDefaultsMatchTheCli) {
+    AppProfile profile = wizard_defaults();
+    const QString cli = cli_text(profile, {"connector", "check"});
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(cli.isEmpty());
+    EXPECT_EQ(checked_connector_text(profile), cli);
+}
+
+TEST(ConnectorCheckWindow, CompleteAndIncompleteConnectorsMatchTheCli) {
+    AppProfile profile;
+    profile.business.business_name = "Corner Shop";
+    // The first has the facts a safe test needs, the second has none, so their outcomes differ.
+    profile.destinations = {planned_api_destination("pos", "Complete Till"),
+                            destination("website", "Bare Website", "api", true)};
+    const QString cli = cli_text(profile, {"connector", "check"});
+    EXPECT_FALSE(cli.isEmpty());
+    EXPECT_EQ(checked_connector_text(profile), cli);
+}
+
+TEST(ConnectorCheckWindow, NewProfileRecordsNothing) {
+    AppProfile profile;
+    checked_connector_text(profile);
+    // Without a source or destination there is no connector to test.
+    EXPECT_TRUE(profile.outcomes.empty());
+}
+
+TEST(ConnectorCheckWindow, LeavesOutcomesOfOtherWorkAlone) {
+    AppProfile profile = realistic_shop_profile();
+    OutcomeRecord earlier;
+    earlier.operation = "update_price";
+    earlier.context_key = "earlier run";
+    earlier.evidence = "Recorded before the window was opened.";
+    profile.outcomes.push_back(earlier);
+    const QString cli = cli_text(profile, {"connector", "check"});
+    EXPECT_EQ(checked_connector_text(profile), cli);
+    // The earlier record alone would mean that the window recorded no safe test.
+    EXPECT_GT(profile.outcomes.size(), 1u);
 }
 
 TEST(ConnectorCheckWindow, CloseReturnsWithTheOutcomesInTheProfile) {
@@ -214,6 +291,11 @@
     // Holds for the whole list, so the window adds no other kind of record.
     for (const OutcomeRecord& o : profile.outcomes) EXPECT_TRUE(o.operation.startsWith("safe_test"));
 
+    // The copy already holds the records of the first opening, as the profile does.
+    const std::vector<OutcomeRecord> first_opening = profile.outcomes;
+    AppProfile expected = profile;
+    connector_check_report(expected);
+
     // Each opening runs the tests once more.
     ScriptedInteraction scripted;
     ScopedInteraction guard(scripted);
@@ -221,5 +303,7 @@
     show_connector_check(&parent, profile);
     // Outcomes are appended and not replaced: if the first opening left 5, the second makes it 10.
     EXPECT_EQ(profile.outcomes.size(), 2 * after_first);
+    expect_same_outcomes(profile.outcomes, expected.outcomes);
+    expect_kept(first_opening, profile.outcomes);
     EXPECT_EQ(scripted.of_kind("dialog").size(), 1u);
 }
